The config tests compare written files with golden text, but they hardly check that a later start gets back what was saved. Only one combination of the options window's values is tested with a chosen port, each config key except the last is never tested as missing on its own, and the per-user settings store is cleared but never tested. Please cover these gaps: options read back for each port button and check box, a damaged file repaired into a readable one, and the serial devices, window position and media player switch with their defaults. Otherwise a lost setting could go unnoticed.

The tests for config.KWD are strong on bytes and weak on meaning. After options are saved, writeFromOptions compares the file with a golden file and checks comPort and dataDir in memory. It does not hand that file to a new Configuration. If the writer and the reader disagreed about the place of a field, the golden comparison could still pass, and the user would get a different setting at the next start.

The main piece is therefore a small helper, readsBack. It builds a second Configuration on the same program folder, calls readSettings, and compares the data folder and all six numbers with what the first object holds. A false result means that the file could not be read or that a value changed on the way. One helper serves the options cases and the repaired files alike.

I choose readSettings over LOAD_CONFIG for that second object on purpose. LOAD_CONFIG replaces a file with the defaults when a key is missing, so a badly written file would be repaired before I could look at it. readSettings is public and returns false in that case, which is the answer the helper needs. It should also leave ufn.txt and the data folder alone, which suits a path such as /music/titles/ that does not exist on a test machine.

The helper returns a bool rather than comparing field by field with QCOMPARE. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on regardless. The price is a less detailed failure message. I accept that because the tests that save options compare fields of the first object before they call readsBack, so a failure there already points at the file.

Two expected lists now occur in several tests: {3, 1, 2, 1, 4, 1} for the numbers in kGoodLines and {1, 0, 0, 0, 0, 0} for the defaults. I give them the names kGoodNumbers and kDefaultNumbers, next to kGoodLines, so that the sample lines and their meaning sit together. The "lines between keys" row and the defaults branch of oddAndBrokenFiles use these names with unchanged values.

readsGoodFileAndResetsUserFileNames shows the gap clearly. It loads a good file but compares only dataDir, so a reader that left comPort at 1 instead of 3 would pass this test. With the comparison against kGoodNumbers, the same input must give 3, 1, 2, 1, 4, 1. The second start in firstStartCreatesDefaults likewise compares only dataDir today, and it gains a check that the numbers are the defaults.

The broken-file rows have two holes. The comment above them says that a trailing blank or another case makes a key missing, but only the other case has a row, with "proxy set =". I add a row in which "SILENT =" becomes "SILENT = ". Only the last key has a row for being absent, so a reader that ignored a missing "WEB =" would not be noticed. A short loop takes out each of the other five keys, one per row.

The loop removes the key line alone and leaves its value behind. That is the harder input, because the value becomes an odd line between two keys, and odd lines are accepted there. For example, without "COM No =" the line " 3 " follows the data folder directly. The search for the key then has to fail, and LOAD_CONFIG has to replace the file with the defaults, so the row expects an empty list like its neighbours.

At the end of oddAndBrokenFiles, readsBack runs for both branches. For a replaced file it shows that the repair produces something the reader accepts. For a kept file it shows that a second reading gives the same result. The "not a number" row fits too: the port text "two" is still in the file, a new Configuration begins with port 1, and so both objects end at 1.

For the options window I add a data-driven test instead of stretching writeFromOptions further. Its rows press one port button at a time, or none, and then tick one check box at a time. With button 4 the port must be 4, and with button 0, which stands for no button, it must be 5. The existing sequence sets silent and noWebSearch together with port 3, so swapping those two values would go unseen. With one box per row, such a swap fails.

I compare the check boxes as zero or non-zero instead of demanding exactly 1. The settings structure describes init and alwaysWebSearch as non-zero when they are on, so the test should not promise more than that. The exact stored value is still covered for the round trip, because readsBack compares the numbers themselves. I also leave out a row with both web boxes ticked, because what that combination should mean is not something this test can decide.

writeFromOptions itself needs little. After the first save I check that proxySet is still 1, which the comment about options saved later already claims, and that the file reads back. In the case without a port, the file's " 5 " line is checked today but settings.comPort is not, so I add that comparison. In proxyHandOver I add a check that proxy.dt is really gone after it is taken, before the second call that finds nothing.

The per-user store is the largest gap: initTestCase clears it, and no test then uses it. UserSettings documents its defaults, so one test checks the four serial devices, an empty device for the numbers 0 and 5, no window position, and a published media player. Another changes the device for COM2, checks that COM1 and COM3 keep theirs, and reads back a window position and the player switch. The device names differ on Windows, so that expectation depends on Q_OS_WIN.

Clearing the store once is no longer enough, because a test that stores a device would otherwise affect whichever test follows it. I move the clearing into init(), which Qt Test calls before every test function and every data row, while test mode is still set once in initTestCase. This relies on UserSettings keeping its values under the same organisation and application name that is cleared today, which the present clearing strongly suggests. The checks of the defaults would expose a mismatch as soon as an earlier run had left a value behind.

@@ -29,6 +29,18 @@
                                 " 1 ",        "INIT =",         " 2 ",      "WEB =", " 1 ",
                                 " 4 ",        "Proxy set =",    " 1 "};
 
+// The numbers in kGoodLines, and those of a new config.KWD.
+const QList<int> kGoodNumbers = {3, 1, 2, 1, 4, 1};
+const QList<int> kDefaultNumbers = {1, 0, 0, 0, 0, 0};
+
+// Whether a new Configuration reads from the file what `config` holds. LOAD_CONFIG would
+// repair a bad file first, so this only reads.
+bool readsBack(const Configuration& config) {
+    Configuration later(config.programDir());
+    return later.readSettings() && later.settings.dataDir == config.settings.dataDir &&
+           numbers(later.settings) == numbers(config.settings);
+}
+
 } // namespace
 
 class TestConfig : public QObject {
@@ -36,6 +48,10 @@
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Every test starts without stored user settings.
+    void init() {
         QSettings(QStringLiteral("MYAPP"), QStringLiteral("MYAPP")).clear();
     }
 
@@ -55,6 +71,7 @@
         again.LOAD_CONFIG();
         QVERIFY(!again.firstRunFlag);
         QCOMPARE(again.settings.dataDir, config.settings.dataDir);
+        QCOMPARE(numbers(again.settings), kDefaultNumbers);
     }
 
     void readsGoodFileAndResetsUserFileNames() {
@@ -72,6 +89,7 @@
         QVERIFY(!config.firstRunFlag);
         QVERIFY(QFileInfo(dir.filePath("data")).isDir());
         QCOMPARE(config.settings.dataDir, dataDir.path() + "/");
+        QCOMPARE(numbers(config.settings), kGoodNumbers);
         // Every start puts the default names back until the changer's names are downloaded.
         QCOMPARE(userfiles::read(dataDir.filePath("ufn.txt")), defaultUserFileNames());
     }
@@ -84,7 +102,7 @@
         between.insert(2, "; comment");
         between.insert(0, "");
         between.insert(8, "junk");
-        QTest::newRow("lines between keys") << between << QList<int>{3, 1, 2, 1, 4, 1};
+        QTest::newRow("lines between keys") << between << kGoodNumbers;
         QStringList notANumber = kGoodLines;
         notANumber[3] = "two";
         // The port keeps its default; the key still counts.
@@ -97,7 +115,16 @@
         QStringList lower = kGoodLines;
         lower[11] = "proxy set =";
         QTest::newRow("key in other case") << lower << QList<int>{};
+        QStringList blank = kGoodLines;
+        blank[4] = "SILENT = ";
+        QTest::newRow("key with trailing blank") << blank << QList<int>{};
         QTest::newRow("missing last key") << kGoodLines.mid(0, 11) << QList<int>{};
+        // Without its key a value is just an odd line; the key is still missed.
+        for (const int key : {0, 2, 4, 6, 8}) {
+            QStringList missing = kGoodLines;
+            missing.removeAt(key);
+            QTest::addRow("missing %s", qPrintable(kGoodLines[key])) << missing << QList<int>{};
+        }
     }
 
     void oddAndBrokenFiles() {
@@ -110,12 +137,13 @@
         QVERIFY(!config.firstRunFlag);
         if (numbers.isEmpty()) {
             QCOMPARE(test::readAll(config.configPath()), expectedDefault(config));
-            QCOMPARE(::numbers(config.settings), (QList<int>{1, 0, 0, 0, 0, 0}));
+            QCOMPARE(::numbers(config.settings), kDefaultNumbers);
             QCOMPARE(config.settings.dataDir, config.defaultDataDir());
         } else {
             QCOMPARE(::numbers(config.settings), numbers);
             QCOMPARE(test::readAll(config.configPath()), test::crlf(lines));
         }
+        QVERIFY(readsBack(config));
     }
 
     void writeFromOptions() {
@@ -136,6 +164,8 @@
         QCOMPARE(test::readAll(config.configPath()), test::golden("config/options.KWD"));
         QCOMPARE(config.settings.comPort, qint16(3));
         QCOMPARE(config.settings.dataDir, QStringLiteral("/music/titles/"));
+        QCOMPARE(config.settings.proxySet, qint16(1));
+        QVERIFY(readsBack(config));
 
         // A folder at the root keeps the separator doubled, as the options window builds it.
         options.folderPath = "/";
@@ -144,6 +174,43 @@
         QVERIFY(config.WriteConfigFromOptions(options));
         QCOMPARE(config.settings.dataDir, QStringLiteral("//"));
         QCOMPARE(test::readAll(config.configPath()).split('\n').at(3), QByteArray(" 5 \r"));
+        QCOMPARE(config.settings.comPort, qint16(5));
+    }
+
+    // Each port button and each check box reaches the file and is read back from it.
+    void optionsReadBack_data() {
+        QTest::addColumn<int>("button");       // COM1..COM4; 0: none pressed
+        QTest::addColumn<QList<int>>("boxes"); // silent, init, noWebSearch, alwaysWebSearch
+        for (int button = 0; button <= 4; ++button)
+            QTest::addRow("port button %d", button) << button << QList<int>{0, 0, 0, 0};
+        QTest::newRow("silent") << 1 << QList<int>{1, 0, 0, 0};
+        QTest::newRow("init") << 1 << QList<int>{0, 1, 0, 0};
+        QTest::newRow("no web search") << 1 << QList<int>{0, 0, 1, 0};
+        QTest::newRow("always web search") << 1 << QList<int>{0, 0, 0, 1};
+    }
+
+    void optionsReadBack() {
+        QFETCH(int, button);
+        QFETCH(QList<int>, boxes);
+        QTemporaryDir dir;
+        Configuration config(dir.path());
+        config.LOAD_CONFIG();
+        OptionsValues options;
+        options.folderPath = "/music/titles";
+        if (button > 0)
+            options.comSelected.at(size_t(button - 1)) = true;
+        options.silent = boxes.at(0) != 0;
+        options.init = boxes.at(1) != 0;
+        options.noWebSearch = boxes.at(2) != 0;
+        options.alwaysWebSearch = boxes.at(3) != 0;
+        QVERIFY(config.WriteConfigFromOptions(options));
+        const ConfigSettings& s = config.settings;
+        QCOMPARE(int(s.comPort), button > 0 ? button : 5);
+        // A ticked box is any non-zero number.
+        QCOMPARE((QList<int>{s.silent != 0, s.init != 0, s.noWebSearch != 0,
+                             s.alwaysWebSearch != 0}),
+                 boxes);
+        QVERIFY(readsBack(config));
     }
 
     void proxyHandOver() {
@@ -162,7 +229,40 @@
         QCOMPARE((QStringList{taken->server, taken->password, QString::number(taken->port),
                               taken->userName}),
                  (QStringList{"proxy.example", "s3cret", "8080", "Client Name"}));
+        QVERIFY(!QFile::exists(config.proxyHandOverPath()));
         QVERIFY(!config.takeProxyHandOver().has_value()); // one shot
+    }
+
+    void userSettingsDefaults() {
+        for (int com = 1; com <= 4; ++com) {
+#ifdef Q_OS_WIN
+            const QString device = QStringLiteral("COM%1").arg(com);
+#else
+            const QString device = QStringLiteral("/dev/ttyS%1").arg(com - 1);
+#endif
+            QCOMPARE(UserSettings::defaultComDevice(com), device);
+            QCOMPARE(UserSettings::comDevice(com), device);
+        }
+        // Port 5, written when no port was chosen, has no device.
+        QVERIFY(UserSettings::comDevice(0).isEmpty());
+        QVERIFY(UserSettings::comDevice(5).isEmpty());
+        QVERIFY(!UserSettings::windowPositionTwips().has_value());
+        QVERIFY(UserSettings::mediaPlayerPublished());
+    }
+
+    void userSettingsReadBack() {
+        UserSettings::setComDevice(2, "/dev/ttyUSB0");
+        QCOMPARE(UserSettings::comDevice(2), QStringLiteral("/dev/ttyUSB0"));
+        // The neighbours keep their devices.
+        QCOMPARE(UserSettings::comDevice(1), UserSettings::defaultComDevice(1));
+        QCOMPARE(UserSettings::comDevice(3), UserSettings::defaultComDevice(3));
+        const QRect twips(1500, 750, 9000, 6000);
+        UserSettings::setWindowPositionTwips(twips);
+        QCOMPARE(UserSettings::windowPositionTwips().value_or(QRect()), twips);
+        UserSettings::setMediaPlayerPublished(false);
+        QVERIFY(!UserSettings::mediaPlayerPublished());
+        UserSettings::setMediaPlayerPublished(true);
+        QVERIFY(UserSettings::mediaPlayerPublished());
     }
 };
 
